The crate pile's latch case shows that presses are refused while the player looks away, but it stops there. A pile that stayed locked for good would still pass. The case should go on to look back at the crates and confirm that the refused presses were not saved up, and that the next press moves exactly one more crate, with the state of all five crates checked.

The latch case ends by calling OnButtonPress twice on the pile, then expecting Counter() to be 1 and Crate2 to be shown. That proves the refusal and nothing after it. A latch that never clears gives the same values, and so does a pile that remembers refused presses and spends them once the player looks back. Either fault would make the puzzle wrong for the player, and this case would not notice. It also looks only at Crate2, so a refused press that disturbed Crate4 or a Moved object would slip through.

The case needs to continue from the point where it stops. I first pin isTrigger as "true", so the refusal is tied to the latch. Then I look at Crate3 again, let the physics steps run with Settle(), and require isTrigger to be "false" and the prompt to be shown. Counter() must still be 1 at that moment, which is what separates refused presses from deferred ones. Only then comes a real Press on kCratePrompt, after which Counter() must be 2. I press the prompt instead of calling the handler directly because Press goes through the button a player would use, and it reports an error if that button cannot be reached.

For the crates themselves, the loop over the looked-at crates already holds the full check: for each n from 1 to 5, the crate is hidden and its Moved counterpart shown exactly when n is at most the number of moves. Copying that loop into the latch case twice would leave three versions to keep in step, so I move it into the fixture as ExpectMoved and call it from both cases. In the loop the argument is int(i) + 1, so the comparisons are the same as today. The failure text gains the number of moves, because the latch case calls the helper twice and a bare crate number would not say which stage failed.

Two examples show the difference. After one move, the latch case now checks Crate2 alone; with ExpectMoved(1) it expects Crate1 hidden, Moved1 shown, Crate2 to Crate5 shown and Moved2 to Moved5 hidden. If the latch stuck at "true" for ever, today's checks would still read 1 and pass, while the longer case stops at the assertion that isTrigger is "false". If the two refused presses were replayed on looking back, the counter would already be above 1 before the real press, and the repeated check of 1 would fail.

I keep the counter out of ExpectMoved. The fifth move removes the pile, and Counter() reads its field from CratePile#Crates, so the helper could not be used for the last press of the loop if it asked for the counter. The crates and their Moved counterparts can still be looked up there, as the loop does now. Crate3 is a safe target for looking back, since only the first crate has moved by then.

@@ -15,6 +15,13 @@
 protected:
     void SetUp() override { Load(kVentRoom); }
     int Counter() { return std::stoi(Field("CratePile#Crates.counter")); }
+    // The first `moved` crates are hidden with their Moved objects shown; the others still stand.
+    void ExpectMoved(int moved) {
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(Shown("Crate" + std::to_string(n)), n > moved) << "crate " << n << " after move " << moved;
+            EXPECT_EQ(Shown("Moved" + std::to_string(n)), n <= moved) << "crate " << n << " after move " << moved;
+        }
+    }
 };
 
 TEST_F(CratesTest, TwoPressesBeforeTheNextPhysicsStepMoveOneCrate) {
@@ -48,7 +55,18 @@
     Call("CratePile", "Crates", "OnButtonPress");
     Call("CratePile", "Crates", "OnButtonPress");
     EXPECT_EQ(Counter(), 1);
-    EXPECT_TRUE(Shown("Crate2"));
+    EXPECT_EQ(Field("CratePile#Crates.isTrigger"), "true");
+    ExpectMoved(1);
+
+    // Looking back clears the latch; the refused presses were not kept, and the next one counts.
+    ASSERT_EQ(d.LookAt("Crate3"), "");
+    Settle();
+    ASSERT_EQ(Field("CratePile#Crates.isTrigger"), "false");
+    ASSERT_TRUE(Shown(kCratePrompt));
+    EXPECT_EQ(Counter(), 1);
+    Press(kCratePrompt);
+    EXPECT_EQ(Counter(), 2);
+    ExpectMoved(2);
 }
 
 // Whichever crate the player looks at, the pile clears in its own order.
@@ -62,11 +80,7 @@
         ASSERT_TRUE(Shown(kCratePrompt));
         EXPECT_FALSE(Shown("VentController"));
         Press(kCratePrompt);
-        for (int n = 1; n <= 5; ++n) {
-            bool moved = n <= int(i) + 1;
-            EXPECT_EQ(Shown("Crate" + std::to_string(n)), !moved) << "crate " << n;
-            EXPECT_EQ(Shown("Moved" + std::to_string(n)), moved) << "crate " << n;
-        }
+        ExpectMoved(int(i) + 1);
     }
     // The fifth move opened the way to the vent and removed the pile with its prompt.
     EXPECT_TRUE(Shown("VentController"));
